Only the first suite's set-up runs in the scratch folder meant for code outside the tests. After the first test, suite set-ups and tear-downs run directly in the system's temporary folder, so relative files and error logs stay there for later suites and later runs to find. A QLNF_ variable that a set-up changes also stays changed for the suites after it, including the bind address. A suite's set-up and tear-down should share an empty working folder that goes when the suite ends, and their changes to QLNF_ variables should end with the suite.

The listener isolates a test between OnTestStart and OnTestEnd, but it handles the code around the tests badly. OnTestEnd calls QDir::setCurrent(QDir::tempPath()), whereas main has put the process in scratch, whose comment says it is for what runs outside a test. Nothing goes back to scratch after the first test. From then on, suite tear-downs and the set-ups of later suites run in the system's temporary folder, which outlives the process and is shared with whatever else the machine runs.

The variables have a similar hole. OnTestStart takes its snapshot after the suite's set-up has run, so whatever that set-up changed is part of the snapshot, and OnTestEnd faithfully puts it back. That is right within the suite, because its tests should see what their set-up prepared. However, nothing undoes the change when the suite ends, so the header's promise of QLNF_ variables as the process started with them does not hold for the next suite.

Take two suites, where the set-up of each appends a line to a relative file errors.log. Today the first set-up writes to scratch/errors.log. The second writes to errors.log directly under QDir::tempPath(), and a second run of the program then finds one line already there. With the new code each set-up starts in a fresh, empty folder, so each errors.log holds one line, and both files are removed along with their folders.

Now take a first suite whose set-up sets QLNF_BIND_ADDRESS to 127.0.0.1. The process starts with no-address-asked-for. Today the value 127.0.0.1 survives every OnTestEnd and is still in place for the second suite, where a test that binds without asking for an address succeeds instead of failing at the bind. With the new code the first suite's tests still see 127.0.0.1, and the second suite starts with no-address-asked-for again.

The smallest repair would be to hand scratch's path to the listener and return there in OnTestEnd. That stops the leak into the system folder, but every suite would still share scratch, so the second set-up would find the first one's log, and the variables would still leak. What a test gets today is what a suite needs too, so I move the enter and leave steps into a small class, Surroundings, and have FolderPerTest hold one for the suite and one for the test. GoogleTest calls OnTestSuiteStart before the suite's set-up and OnTestSuiteEnd after its tear-down, which are exactly the boundaries I want.

The two levels nest because enter remembers QDir::currentPath() and leave returns to it. When a test ends, the process goes back to the suite's folder, so a tear-down finds the relative files its set-up wrote. When the suite ends, it goes back to scratch. The variables follow the same nesting: leaving a test restores what the suite's set-up left, and leaving the suite restores what was there before the set-up. Changes made before any suite starts, such as by a global test environment, are in the suite's snapshot and therefore stay.

Going back to scratch has one consequence in main. Today the process is in the system's temporary folder once a test has run, so scratch can be removed when main returns. With the nesting, the process is still inside scratch after the last suite, and some platforms refuse to remove a process's current folder. I therefore keep the result of RUN_ALL_TESTS, move to QDir::tempPath(), and only then return the result. The leave function needs the same order, so it changes folder before it resets folder_, as OnTestEnd already does.

Individual tests should notice nothing: each still gets an empty folder and has its QLNF_ changes undone. A suite could only be affected if it relied on a variable or a file left behind by an earlier suite. Such a suite would already fail when run alone through a filter, so there are probably none, but a full run has to confirm it. The suite callbacks also need GoogleTest 1.10 or later, because older releases only have the OnTestCase names. The comments change as well, since the header speaks only of tests and scratch now serves what runs outside a suite.

A test for this needs two suites in one process. The first set-up should write a relative file and set a QLNF_ variable, its test should see the variable but not the file, and its tear-down should find the file. The second set-up should then find an empty folder and the variable as it was before the first suite. The order of the suites matters, so they would have to be defined in one source file, in that order, and run without shuffling.

@@ -1,9 +1,12 @@
 // Test entry point: one QApplication for every test, offscreen, on a
 // laptop's screen (1366 x 768 less its task bar: a work area of 1366 x 720)
-// whatever runs the tests. Each test runs as if it ran alone: in an empty working folder of its own, so the
-// error logs the program appends to and the files a test writes never land
-// in the source tree nor in the next test of the same process, and with the
-// program's QLNF_ variables as the process started with them. The program's
+// whatever runs the tests. Each test runs as if it ran alone: in an empty
+// working folder of its own, so the error logs the program appends to and the
+// files a test writes never land in the source tree nor in the next test of
+// the same process, and with the program's QLNF_ variables as the set-up of
+// its suite left them. A suite's set-up and tear-down share an empty folder
+// in the same way, and what they do to the QLNF_ variables is undone when the
+// suite ends. The program's
 // sockets bind only where a test points them (support/loopback.h): the
 // process starts with a QLNF_BIND_ADDRESS that is no address, whatever the
 // shell exported, so a test that binds without asking for an address fails
@@ -20,16 +23,19 @@
 
 namespace {
 
-class FolderPerTest : public ::testing::EmptyTestEventListener {
+// An empty working folder to enter and leave. Leaving it goes back to the
+// folder the process was in and puts the QLNF_ variables back as they were on
+// entering, so one can be entered inside another.
+class Surroundings {
  public:
-  // Called before the test's fixture is made.
-  void OnTestStart(const ::testing::TestInfo&) override {
+  void enter() {
+    before_ = QDir::currentPath();
     folder_ = std::make_unique<QTemporaryDir>();
     QDir::setCurrent(folder_->path());
     variables_ = programVariables();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    QDir::setCurrent(QDir::tempPath());
+  void leave() {
+    QDir::setCurrent(before_);  // a current folder cannot be removed everywhere
     folder_.reset();
     const QProcessEnvironment now = programVariables();
     for (const QString& name : now.keys())
@@ -47,8 +53,23 @@
     return mine;
   }
 
+  QString before_;
   std::unique_ptr<QTemporaryDir> folder_;
   QProcessEnvironment variables_;
+};
+
+class FolderPerTest : public ::testing::EmptyTestEventListener {
+ public:
+  // Called before the suite's set-up and after its tear-down.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_.enter(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_.leave(); }
+  // Called before the test's fixture is made and after it is destroyed.
+  void OnTestStart(const ::testing::TestInfo&) override { test_.enter(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.leave(); }
+
+ private:
+  Surroundings suite_;
+  Surroundings test_;
 };
 
 // The offscreen platform's screen as a file it reads; it has no task bar, so
@@ -72,8 +93,11 @@
   qputenv("QLNF_BIND_ADDRESS", "no-address-asked-for");
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
-  QTemporaryDir scratch;  // for what runs outside a test (suite set-ups)
+  QTemporaryDir scratch;  // for what runs outside a suite (global set-ups)
   QDir::setCurrent(scratch.path());
   ::testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // The last suite leaves the process in scratch, which is removed on return.
+  QDir::setCurrent(QDir::tempPath());
+  return result;
 }
